The Windows serial tests exercise only part of what the serial module promises. They never ask whether a port counts as open. They do not try single-byte writes, reads into a small buffer, the DTR and RTS calls, two ports open at once, the release of marks at exit, port descriptions or the combined survey. The modem input lines are printed but not checked, and the payloads are a private copy that omits a long run. Please cover these against the system's own API, so that a Windows-only regression shows up here.

The tests around `SerialOpen` judge success by the return value, the captured output and the handle table. They do not ask the module which ports it calls open, although `SerialIsOpen` is part of its public interface and its contract is simple: 1 from a successful open until the close, or until a read or write finds the device gone, and 0 otherwise. An error there would pass every check in these places, so I start with the open state.

I want one check that covers every port, not a question about a single one. `OpenPorts` walks all `kSerialPortCount` ports and returns the open ones as text. It is empty when everything is closed and reads `COM4 COM7` when both test ports are open. A state other than 0 or 1 is appended to the name, so a value of 2 for port 3 gives `COM4=2` and cannot match. A comparison with that string also catches the wrong port being marked, which a lone `SerialIsOpen(kEchoPort)` would miss.

This fits the existing open tests without new setup. After rejected arguments and after the absent COM3, the string must be empty. In the rate test it must be `COM7` while the port is open and empty after the close. I ask only about ports 0 to 15, even where the rejected argument is 16 or `INT_MIN`, because the header says that calls other than `SerialOpen` expect an opened port. The behaviour of `SerialIsOpen` for an illegal number is therefore not something I want to pin here.

The rate test runs once per supported rate, but for the rate itself it looks only at what `GetCommState` returns. Under Wine a rate above 115200 may read back as 38400 and is excused, so for 256000 the test can pass without showing that the module asked for the right rate. `ModeBuffer` closes that gap. For 256000 it must hold `baud=256000 data=8 parity=N stop=1 dtr=on rts=on`, whatever the driver reports afterwards. The absent-port test already expects this form for 9600, and it is the form that the program's POSIX layer parses.

The empty read on the silent port deserves the open-state check as well. The header says that a read which finds the device gone closes the port. A read that merely finds nothing must not be mistaken for that, and both return 0 to the caller. The present test sees the 0 and the short elapsed time, so a module that closes the port on each empty read would still satisfy it. Expecting `COM7` after the read separates the two cases.

`ReadBack` always offers a 512-byte buffer, so the `size` argument of `SerialRead` is hardly put to use when only a few bytes are waiting. I give the helper an optional size with 512 as the default, which leaves its other calls as they are. It now also places a marker byte just past the offered size and expects it to survive. A count outside 0 to `size` is reported and ends the loop before anything is appended, so a bad result cannot make the test itself read past its buffer.

With that, the small-buffer case takes a few lines. Ten digits go out and come back through reads of three bytes at most. If everything has arrived, the reads give `012`, `345`, `678` and `9`. If the echo arrives in smaller pieces, the loop simply takes more turns. I do not fix the number of reads, since it depends on timing. The joined text must be `0123456789`, so a module that drops what does not fit fails the comparison.

The round-trip test builds its own four payloads. The program's shared cases already hold the same material in `AwkwardPayloads`: every byte value, the embedded NUL, the line ends, and the control characters followed by an escape sequence. They also contain 4000 bytes of 0xFF, which the private list lacks. That run does not fit into one 512-byte read, so it also tests reassembly. Looping over the shared list loses nothing and keeps the Windows test in step with the cases meant for every platform. I keep a single open for all payloads, as now, and `SCOPED_TRACE` names the payload that fails.

`SerialWriteByte` has a case of its own, since the round trip uses only `SerialWrite` and `SerialWriteText`. It sends the values from 255 down to 0, one per call, and expects them back in that order. The empty text needs a following text to be observable. After `""` and then `next`, four bytes must read back as `next`. If the empty text sent its terminating NUL, the first four bytes would be that NUL and `nex`, and the comparison would fail.

The modem input lines are read only inside the Wine branch, where they are formatted into a note and nothing is checked. On Windows they are not read in this test at all. The header promises 1 or 0, so I read them on both systems and check exactly that. A module that returned the raw status bit, for example 0x80 for the carrier line, would now fail. I do not demand a particular level, because it depends on the device, and the Wine note keeps its wording.

The output-line calls return nothing, and the far end here is a pseudo-terminal without such lines, so I cannot observe the levels. What I can pin is that driving DTR or RTS neither closes the port nor disturbs the data. After each of the four calls the port must still be the only open one, and a short text must make the round trip. `SerialReleaseMarks` gets the same treatment, because the header says it does nothing on Windows and the port stays open.

Two ports open together check that state is kept per port. COM4 echoes `first`, COM7 must still have nothing to read, and closing COM7 must leave COM4 open and able to echo `second`. The present round trip uses one port at a time, so it would not notice a close that releases the wrong table entry.

For discovery, the existing tests cover only `SerialListPorts`. The survey is documented to agree with it, so a helper compares the count and the names with a list taken just before. It also expects -1 for each of the nine described ports, the documented Windows answer. I use the helper in the held-port test too, after the Wine branch. Whether the held COM4 is listed, as under Wine, or left out, as on Windows, the survey has to say the same as the list. `SerialDescribePort` itself is asked for all sixteen ports.

I leave the loss of a device untested here, because the echoing and the silent far ends stay connected and a real unplug would need support from the runner. Closing the handle behind the module's back would be a poor substitute, since an invalid handle is a different error from a missing device. The timing bounds stay at 100 milliseconds for the empty read and three seconds for `ReadBack`. I expect the 4000-byte run to fit well within the latter, because a pseudo-terminal probably does not pace data by the baud rate.

@@ -36,6 +36,21 @@
 {
     printf("[wine] %s\n", what.c_str());
     fflush(stdout);
+}
+
+// The ports the module calls open, such as "COM4 COM7"; empty when all are closed. SerialIsOpen
+// answers 1 or 0, so any other value is added to the name and fails the comparison.
+std::string OpenPorts()
+{
+    std::string names;
+    for (int port = 0; port < kSerialPortCount; ++port) {
+        const int state = SerialIsOpen(port);
+        if (state == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += "COM" + std::to_string(port + 1);
+        if (state != 1) names += "=" + std::to_string(state);
+    }
+    return names;
 }
 
 // What the module writes to standard output meanwhile.
@@ -94,6 +109,7 @@
     EXPECT_EQ(out.Finish(), std::string(c.line) + "\n");
     EXPECT_EQ(memcmp(handles, PortHandleTable, sizeof handles), 0);
     EXPECT_STREQ(ModeBuffer, "earlier mode");
+    EXPECT_EQ(OpenPorts(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SerialOpenArguments, testing::ValuesIn(kBadArguments));
@@ -106,6 +122,7 @@
     EXPECT_EQ(SerialOpen(2, 9600), 1);
     EXPECT_EQ(out.Finish(), "unable to open comport\n");
     EXPECT_EQ(PortHandleTable[2], INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenPorts(), "");
     EXPECT_STREQ(ModeBuffer, "baud=9600 data=8 parity=N stop=1 dtr=on rts=on");
 }
 
@@ -117,6 +134,10 @@
     StdoutCapture out;
     ASSERT_EQ(SerialOpen(kSilentPort, rate), 0);
     EXPECT_EQ(out.Finish(), "");
+    EXPECT_EQ(OpenPorts(), "COM7");
+    // What was asked of the driver, which holds even where Wine reads back another rate below.
+    EXPECT_EQ(std::string(ModeBuffer),
+              "baud=" + std::to_string(rate) + " data=8 parity=N stop=1 dtr=on rts=on");
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
     ASSERT_TRUE(GetCommState(PortHandleTable[kSilentPort], &dcb));
@@ -142,6 +163,7 @@
                   to.WriteTotalTimeoutMultiplier | to.WriteTotalTimeoutConstant,
               0u);
     SerialClose(kSilentPort);
+    EXPECT_EQ(OpenPorts(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTableRate, SerialOpenRate, testing::ValuesIn(kTableRates));
@@ -153,19 +175,30 @@
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(SerialRead(kSilentPort, buf, sizeof buf), 0);
     EXPECT_LT(GetTickCount64() - start, 100u);
+    // An empty read is not a lost device, which would have closed the port.
+    EXPECT_EQ(OpenPorts(), "COM7");
     SerialClose(kSilentPort);
 }
 
 // Gathers bytes over as many reads as it takes, since SerialRead does not wait for them. After
 // three seconds it returns what it has, so a lost byte shows as a failed comparison and not as a
-// hang.
-std::string ReadBack(int port, size_t count)
+// hang. Each read offers `size` bytes, at most kReadBufferSize, and must stay within them.
+constexpr int kReadBufferSize = 512;
+
+std::string ReadBack(int port, size_t count, int size = kReadBufferSize)
 {
     std::string got;
     const ULONGLONG until = GetTickCount64() + 3000;
     while (got.size() < count && GetTickCount64() < until) {
-        unsigned char buf[512];
-        int n = SerialRead(port, buf, sizeof buf);
+        // One byte more than is offered, as a marker behind the end.
+        unsigned char buf[kReadBufferSize + 1];
+        buf[size] = 0xA5;
+        int n = SerialRead(port, buf, size);
+        EXPECT_EQ(buf[size], 0xA5);
+        if (n < 0 || n > size) {
+            ADD_FAILURE() << "SerialRead returned " << n << " for a buffer of " << size;
+            break;
+        }
         got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
         if (n == 0) Sleep(1);
     }
@@ -175,30 +208,104 @@
 TEST(SerialIo, BytesGoOutAndComeBackUnchanged)
 {
     ASSERT_EQ(SerialOpen(kEchoPort, 115200), 0);
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // The explicit length 5 keeps the bytes after the embedded NUL; without it the string would
-    // end at "AB". The last payload holds XON, XOFF and other control characters that a terminal
-    // layer might act on instead of passing through.
-    for (const std::string& payload :
-         {all, std::string("AB\0CD", 5), std::string("line\r\nnext\rlast\n"),
-          std::string("\x11\x13\x03\x04\x1a\x7f")}) {
-        EXPECT_EQ(SerialWrite(kEchoPort, reinterpret_cast<const unsigned char*>(payload.data()),
-                              static_cast<int>(payload.size())),
-                  static_cast<int>(payload.size()));
-        EXPECT_EQ(ReadBack(kEchoPort, payload.size()), payload);
+    // The payloads every platform must pass through; the longest takes several reads.
+    for (const Payload& payload : AwkwardPayloads()) {
+        SCOPED_TRACE(payload.name);
+        const std::string& bytes = payload.bytes;
+        EXPECT_EQ(SerialWrite(kEchoPort, reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<int>(bytes.size())),
+                  static_cast<int>(bytes.size()));
+        EXPECT_EQ(ReadBack(kEchoPort, bytes.size()), bytes);
     }
     // The text ends at its first NUL, so four bytes are expected back. Success is 0 here, whereas
     // SerialWrite returns the number of bytes written.
     EXPECT_EQ(SerialWriteText(kEchoPort, "text\0more"), 0);
     EXPECT_EQ(ReadBack(kEchoPort, 4), "text");
+    const int dcd = SerialDcdOn(kEchoPort);
+    const int dsr = SerialDsrOn(kEchoPort);
+    const int cts = SerialCtsOn(kEchoPort);
+    // The level depends on the device, but it is told as 1 or 0 and not as the status bit.
+    for (int line : {dcd, dsr, cts}) EXPECT_TRUE(line == 0 || line == 1) << line;
     if (UnderWine()) {
         char lines[80];
-        snprintf(lines, sizeof lines, "DCD %d, DSR %d, CTS %d", SerialDcdOn(kEchoPort),
-                 SerialDsrOn(kEchoPort), SerialCtsOn(kEchoPort));
+        snprintf(lines, sizeof lines, "DCD %d, DSR %d, CTS %d", dcd, dsr, cts);
         WineNote(std::string("modem lines of a pseudo-terminal read as ") + lines +
                  ": Wine's own answer for a device without modem lines");
     }
+    SerialClose(kEchoPort);
+}
+
+// Sends `text` to the echoing port, which must be open, and expects it back.
+void ExpectEcho(const std::string& text)
+{
+    EXPECT_EQ(SerialWriteText(kEchoPort, text.c_str()), 0);
+    EXPECT_EQ(ReadBack(kEchoPort, text.size()), text);
+}
+
+TEST(SerialIo, SingleBytesKeepTheirValueAndOrder)
+{
+    ASSERT_EQ(SerialOpen(kEchoPort, 115200), 0);
+    std::string sent;
+    for (int i = 255; i >= 0; --i) {
+        EXPECT_EQ(SerialWriteByte(kEchoPort, static_cast<unsigned char>(i)), 0) << i;
+        sent.push_back(static_cast<char>(i));
+    }
+    EXPECT_EQ(ReadBack(kEchoPort, sent.size()), sent);
+    SerialClose(kEchoPort);
+}
+
+TEST(SerialIo, EmptyTextSendsNothing)
+{
+    ASSERT_EQ(SerialOpen(kEchoPort, 115200), 0);
+    EXPECT_EQ(SerialWriteText(kEchoPort, ""), 0);
+    // A stray NUL from the empty text would come back ahead of this one.
+    ExpectEcho("next");
+    SerialClose(kEchoPort);
+}
+
+TEST(SerialRead, SmallBufferLeavesTheRestWaiting)
+{
+    ASSERT_EQ(SerialOpen(kEchoPort, 115200), 0);
+    EXPECT_EQ(SerialWriteText(kEchoPort, "0123456789"), 0);
+    EXPECT_EQ(ReadBack(kEchoPort, 10, 3), "0123456789");
+    SerialClose(kEchoPort);
+}
+
+// The far end has no modem lines to observe, so this pins only that driving them does no harm.
+TEST(SerialIo, OutputLinesLeaveThePortAndItsDataAlone)
+{
+    ASSERT_EQ(SerialOpen(kEchoPort, 115200), 0);
+    void (*const calls[])(int) = {SerialClearDtr, SerialClearRts, SerialSetRts, SerialSetDtr};
+    for (auto drive : calls) {
+        drive(kEchoPort);
+        EXPECT_EQ(OpenPorts(), "COM4");
+        ExpectEcho("line");
+    }
+    SerialClose(kEchoPort);
+}
+
+TEST(SerialIo, TwoOpenPortsKeepApart)
+{
+    ASSERT_EQ(SerialOpen(kEchoPort, 115200), 0);
+    ASSERT_EQ(SerialOpen(kSilentPort, 9600), 0);
+    EXPECT_EQ(OpenPorts(), "COM4 COM7");
+    ExpectEcho("first");
+    unsigned char byte = 0;
+    EXPECT_EQ(SerialRead(kSilentPort, &byte, 1), 0);
+    SerialClose(kSilentPort);
+    EXPECT_EQ(OpenPorts(), "COM4");
+    ExpectEcho("second");
+    SerialClose(kEchoPort);
+    EXPECT_EQ(OpenPorts(), "");
+}
+
+// Nothing of a port outlives the process on Windows, so there are no marks to take away.
+TEST(SerialReleaseMarks, LeavesAnOpenPortWorking)
+{
+    ASSERT_EQ(SerialOpen(kEchoPort, 115200), 0);
+    SerialReleaseMarks();
+    EXPECT_EQ(OpenPorts(), "COM4");
+    ExpectEcho("still here");
     SerialClose(kEchoPort);
 }
 
@@ -238,6 +345,38 @@
     EXPECT_STREQ(names[0], "COM4");
     EXPECT_STREQ(names[1], "COM7");
     for (int i = 2; i < 10; ++i) EXPECT_STREQ(names[i], "~") << i;
+    // Looking for ports opens none of them.
+    EXPECT_EQ(OpenPorts(), "");
+}
+
+// Expects the survey to list the `count` names that SerialListPorts has just given, and to
+// describe no port, as everywhere on Windows.
+void ExpectSurveyAgrees(char names[][kSerialPortNameSize], int count)
+{
+    SerialPortSurvey survey = {};
+    SerialSurveyPorts(&survey);
+    ASSERT_EQ(survey.count, count);
+    for (int i = 0; i < count; ++i) EXPECT_STREQ(survey.names[i], names[i]) << i;
+    for (int port = 0; port < kSerialListedPortCount; ++port) {
+        EXPECT_EQ(survey.described[port], -1) << "COM" << port + 1;
+    }
+}
+
+TEST(Discovery, SurveyAgreesWithTheList)
+{
+    char names[10][kSerialPortNameSize] = {};
+    const int count = SerialListPorts(names);
+    ASSERT_EQ(count, 2);
+    ExpectSurveyAgrees(names, count);
+}
+
+// Present or absent makes no difference: -1 says that the platform describes no ports.
+TEST(Discovery, DescribesNoPort)
+{
+    for (int port = 0; port < kSerialPortCount; ++port) {
+        SerialPortInfo info = {};
+        EXPECT_EQ(SerialDescribePort(port, &info), -1) << "COM" << port + 1;
+    }
 }
 
 TEST(Discovery, HeldPortIsLeftOut)
@@ -253,6 +392,9 @@
         // Names are packed from slot 0, so with COM4 left out COM7 moves up from slot 1.
         EXPECT_STREQ(names[0], "COM7");
     }
+    // Whichever way the held port is treated, the survey must treat it the same.
+    ExpectSurveyAgrees(names, count);
+    EXPECT_EQ(OpenPorts(), "COM4");
     SerialClose(kEchoPort);
 }
 
